The editor tests barely check what happens when the user changes one setting. If a control stopped saving its value, or altered a neighbouring setting as well, the tests could miss it.

Please cover the top-left cell, the header, the sort direction, a title's caption and its four check boxes, the position of a section's sub-total and of the summary, and moved or added columns. Each change should make Escape ask before closing. Cancel must leave the file alone, and Close must then save the change. For the single settings, no other line of the file may differ.

The editor's main promise is that what the window shows is what Close writes. The tests should hold it to that for a change made by the user, as well as for a report that is opened and closed untouched. The existing Escape loop checks one stored key, `TitleCaption0`, after each answer to the save question. That is good coverage of the three answers, but it says nothing about whether the header, the sort direction or a sub-total position would raise the question or reach the file.

Two faults could slip through. The first is a control left out of the comparison that decides whether anything changed: Escape would then discard the user's work without a word. The second is a control wired to the wrong key, or to two keys. A check on a single key cannot see a second key moving with it, so I want to compare the complete file.

The comparison needs a baseline. I start from a short definition, open it and close it untouched, and take the resulting bytes as the reference. After that, every case begins with all the editor's keys already present, so a difference in the file must come from the one control that was changed. Comparing against the short definition itself would mix the change with the defaults that Close fills in.

The short definition has to make every tested control available. Section 0 sorts on field 16 and has a title, which the title controls need. Section 1 sorts on field 2 and has a sub-total but no title, because a position above the section is only allowed without a title. The summary's keys are absent from it, and the declared default for a summary is on and at the bottom, so its position should be free to change too.

The cases fit a table of tab, control, text, line before and line after. I prefer that to one test per control, because the steps are identical and only the data differ, and a further control then costs one row. The control's name goes into the failure messages, so a broken row can be identified without a debugger. The table covers eleven controls.

To take one row, the reference file holds `TotalPos99=1`. The test clicks `optAbove(99)` on tab 5, sees the question, cancels it and closes the window. The file must then equal the reference with that line as `TotalPos99=0`. For the sort direction the line goes from `SortOrder0=1` to `SortOrder0=2`, since descending is stored as 2 and not as a flag. With the header, `Header=0` becomes `Header=1`.

I leave out ticking and unticking the title and sub-total boxes. Ticking a sub-total opens its options dialog, which can store keys of its own, and a title can raise a question about a sub-total above it. Those are interactions between settings, so "exactly one line changes" is the wrong expectation for them. The test's name speaks of a plain setting for that reason.

Building the expected file deserves a helper of its own. The write-fault test currently uses a raw `replace` of `TopLeftRow=4` by `TopLeftRow=5`, which matches any occurrence of that text. On a file with the line `TopLeftRow=40` it would produce `TopLeftRow=50`, and if the text were missing it would hand back the input unchanged. `withLine` matches a complete line and expects exactly one, so on `TopLeftRow=40` it reports that it found 0 lines. With CR LF put in front of the bytes while searching, the first line of a file is matched like the others.

I use that helper in the write-fault test as well. The row there is typed as 5, and the assertion already relies on the sample storing 4 in one place, so the expected bytes stay the same. What improves is the failure: if the sample ever changes, the message points at the missing line and not at a mismatch between two long byte strings.

Escape followed by Cancel is the same in every case, so it becomes a fixture method, `askAndCancel`. It takes the file's bytes, expects the save question, presses Escape, and then requires the window to be visible and the bytes to be unchanged. Answering Cancel instead of Yes keeps two things apart: the question proves that the change was noticed, and the later click on Close proves that it is saved. It also covers a user who cancels and carries on, since the change must survive the question.

A second small method, `change`, shows the right tab first and then sets the text of a line edit or clicks a button. Showing the tab matters because the mouse click should land on a visible control, as it would for a user. Text is set directly with `setText`, because how the boxes filter typing is a separate concern from whether their values are saved.

Columns need a test of their own, because a move changes a list and probably the stored captions along with the ids, so the single-line rule does not suit them. With `2\f3\f` stored, moving the second row up must save `3\f2\f`. After reopening, the right-hand list must show Contact before Company. Adding City from the left then has to give `3\f2\f16\f`, which pins down both the order and the place of a new column. The captions' stored form is not asserted; I check the ids and the labels shown.

The Escape loop itself gets one sharper check. Today it looks at the settings store after each answer, while the thing the user wants protected is the definition file. The file starts as `Title0=0` on one line, so after Cancel and No it must still be exactly that, and after Yes it must not be. Under the present lines, a No that left `TitleCaption0` absent but rewrote the file would pass; with the file compared as well, it fails.

For each single setting I also reopen the saved report and close it untouched, expecting the same bytes again. This catches a value that is written in a form the editor then reads as something else, for example a direction stored as 2 but shown as ascending. The program itself needs no change for any of this: the expected results follow from its declared defaults and stored forms, and I still have to run the suite to confirm that every row passes.

@@ -5,7 +5,8 @@
  * settings store's "Report" keys, the working copy the window edits. Modal dialogs are answered by
  * timers queued before the click that opens them, and message boxes by expectations on the
  * scripted platform. SectionsTest adds checks that a section's controls are enabled exactly as its
- * title, sub-total and border boxes require.
+ * title, sub-total and border boxes require. Settings changed one at a time are followed through the
+ * question Escape asks into the file, where no other line may differ.
  */
 #include "support/act/FakeFieldList.h"
 #include "support/gui/WidgetTest.h"
@@ -55,6 +56,17 @@
         for (const int n : setting.contains(u'#') ? QList<int>{0, 1, 2} : QList<int>{-1})
             bytes += QString(setting).replace(u'#', QString::number(n)).toUtf8() + "\r\n";
     return bytes;
+}
+
+// A definition file's bytes with one of its lines replaced; the line must be there exactly once.
+QByteArray withLine(const QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+    // The CR LF put in front lets the first line match as a whole line too; it is taken off again.
+    QByteArray result = "\r\n" + bytes;
+    const QByteArray oldLine = "\r\n" + before + "\r\n";
+    const QByteArray newLine = "\r\n" + after + "\r\n";
+    EXPECT_EQ(result.count(oldLine), 1) << before.toStdString();
+    result.replace(oldLine, newLine);
+    return result.mid(2);
 }
 
 // The controls of a section as the editor shows them when nothing is stored.
@@ -126,6 +138,23 @@
         for (const QString& name : names.split(u' '))
             states += child(name)->isEnabled() ? u'1' : u'0';
         return states;
+    }
+
+    // Changes one control on its tab: a line edit takes the text, a check box or option is clicked.
+    void change(int tab, const QString& name, const QString& text) const {
+        showTab(tab);
+        if (auto* box = child<QLineEdit>(name))
+            box->setText(text);
+        else
+            click(name);
+    }
+    // Presses Escape after a change: the window must ask, and Cancel leaves it open and the file as it was.
+    void askAndCancel(const QString& changed) const {
+        const QByteArray before = readBytes(path());
+        platform.expectMessage(say::SaveChanges, {}, QMessageBox::Cancel);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << changed.toStdString();
+        EXPECT_EQ(readBytes(path()), before) << changed.toStdString();
     }
 
     // Closes the next modal dialog once it shows, noting what a look at it finds ("none" when no dialog showed).
@@ -394,7 +423,7 @@
         QDir(settings).removeRecursively();
         close();
         EXPECT_FALSE(window->isVisible()) << settingsFile;
-        EXPECT_EQ(readBytes(path()), QByteArray(sample).replace("TopLeftRow=4", "TopLeftRow=5")) << settingsFile;
+        EXPECT_EQ(readBytes(path()), withLine(sample, "TopLeftRow=4", "TopLeftRow=5")) << settingsFile;
     }
 }
 
@@ -415,11 +444,76 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_EQ(window->isVisible(), answer == QMessageBox::Cancel);
         EXPECT_EQ(settings(u"TitleCaption0"_s), saved);
+        // The definition file is rewritten by Yes alone.
+        EXPECT_EQ(readBytes(path()) == "Title0=0\r\n", answer != QMessageBox::Yes);
     }
     const gui::MessageRequest& asked = platform.messages.back();
     // The question offers Yes, No and Cancel, with Yes as default.
     EXPECT_EQ(std::pair(asked.buttons, asked.defaultButton),
               std::pair(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
+}
+
+TEST_F(EditorTest, APlainSettingChangedAloneAsksFirstAndIsTheOneLineCloseChanges) {
+    // Section 0 has a title and section 1 a sub-total without one, so every control below is available.
+    put("FieldsIncluded=16\f2\f\r\nSort0=16\r\nTitle0=1\r\nSort1=2\r\nTotals1=1\r\n");
+    ASSERT_TRUE(open());
+    close();
+    // An untouched Close fills in the defaults; each change is compared with that file.
+    const QByteArray untouched = readBytes(path());
+    struct Change {
+        int tab;
+        QString control;
+        QString text; // for a line edit
+        QByteArray before;
+        QByteArray after;
+    };
+    const Change changes[] = {
+        {0, u"txtTopLeftCol"_s, u"D"_s, "TopLeftCol=A", "TopLeftCol=D"},
+        {0, u"txtTopLeftRow"_s, u"7"_s, "TopLeftRow=1", "TopLeftRow=7"},
+        {0, u"chkHeader"_s, QString(), "Header=0", "Header=1"},
+        {2, u"optDescending(0)"_s, QString(), "SortOrder0=1", "SortOrder0=2"},
+        {2, u"txtTitleCaption(0)"_s, u"Zone"_s, "TitleCaption0=<value>", "TitleCaption0=Zone"},
+        {2, u"chkNoRepeat(0)"_s, QString(), "NoRepeat0=1", "NoRepeat0=0"},
+        {2, u"chkBorderBelow(0)"_s, QString(), "TitleBorderBelow0=1", "TitleBorderBelow0=0"},
+        {2, u"chkEmptyBefore(0)"_s, QString(), "TitleEmptyBefore0=0", "TitleEmptyBefore0=1"},
+        {2, u"chkEmptyAfter(0)"_s, QString(), "TitleEmptyAfter0=0", "TitleEmptyAfter0=1"},
+        {3, u"optAbove(1)"_s, QString(), "TotalPos1=1", "TotalPos1=0"},
+        {5, u"optAbove(99)"_s, QString(), "TotalPos99=1", "TotalPos99=0"}};
+    for (const auto& [tab, control, text, before, after] : changes) {
+        put(untouched);
+        ASSERT_TRUE(open());
+        change(tab, control, text);
+        askAndCancel(control);
+        close();
+        const QByteArray saved = withLine(untouched, before, after);
+        EXPECT_EQ(readBytes(path()), saved) << control.toStdString();
+        // The saved value reads back as written.
+        ASSERT_TRUE(open());
+        close();
+        EXPECT_EQ(readBytes(path()), saved) << control.toStdString();
+    }
+}
+
+TEST_F(EditorTest, ColumnsMovedOrAddedAskFirstAndAreSavedInTheOrderOfTheList) {
+    put("FieldsIncluded=2\f3\f\r\n");
+    ASSERT_TRUE(open());
+    showTab(1);
+    // Contact, 3, goes above Company, 2.
+    selectRows(u"lstRight"_s, {1});
+    click(u"cmdMove(1)"_s);
+    askAndCancel(u"cmdMove(1)"_s);
+    close();
+    EXPECT_EQ(settings(u"FieldsIncluded"_s), u"3\f2\f"_s);
+
+    ASSERT_TRUE(open());
+    showTab(1);
+    EXPECT_EQ(texts(list(u"lstRight"_s)), (QStringList{u"Contact"_s, u"Company"_s}));
+    // City, 16, is added at the end.
+    selectRows(u"lstLeft"_s, {texts(list(u"lstLeft"_s)).indexOf(u"City"_s)});
+    click(u"cmdButton(2)"_s);
+    askAndCancel(u"cmdButton(2)"_s);
+    close();
+    EXPECT_EQ(settings(u"FieldsIncluded"_s), u"3\f2\f16\f"_s);
 }
 
 TEST_F(EditorTest, ACsvReportOffersItsHeaderTickedAndKeepsItAsLoaded) {
